When we list the delays at which outgoing edges can be taken, a receiving edge that may use several channels is judged by just one of them. A receiver on channels 3 to 5 is left out when another process can send on 3 but nobody can send on 5, so a possible move is missing. The listing also keeps a receiver whose only possible sender is its own process, although a process cannot synchronise with itself. A receiving edge should be considered exactly when some other process can currently send on at least one of its channels.

The edge listing has a shortcut for receivers. Channel numbers are signed, with sends positive and receives negative, so a receiver on channel 3 carries -3. The code first collects in `senders` what the current locations can send on, and then skips a receiver in the main loop if nobody can send to it. The idea is sound, because such an edge can never fire and its guard, update and target invariant need no evaluation. The test that carries out the idea is wrong in two ways.

The first fault is that the test reads one number from the edge, `-e.channelIds[0].lo`. `channelIds` is an `IntervalSet`, so an edge whose channel depends on a variable or an array index can hold a whole range, or several. For a negative range, the lowest value is the channel with the highest number. The existing comment describes a receiver on a single channel, and for that case the check is right. For any wider set it asks about one channel and ignores the rest.

Take a receiver on channels 3 to 5, stored as the interval from -5 to -3, and another process whose location can send on 3. Today `senders` holds 3, the test looks for 5, `contains` answers false and the loop continues with the next edge. The receiver gets no windows, so it is missing from the result even though a partner stands ready. In the new code the stored interval is turned back into 3 to 5, which intersects the other process's set, so the edge stays and its windows are computed.

The second fault is that `senders` is one set for the whole system, so it no longer knows which process contributed a channel. Suppose process 0 is in a location with one edge that sends on 2 and another that receives on 2, and no other process can send on 2. Today `contains(2)` is true because of process 0 itself, so the receiver passes. But a synchronisation needs two processes, and process 0 takes one edge at a time. With the channels kept per process, the owner is passed over, no other set contains 2, and the receiver is dropped.

I therefore want a small table with one `IntervalSet` per slot, and one question it can answer about an edge: can another process send to it? It belongs in the anonymous namespace, since nothing outside this file needs it. Collecting the sends keeps its present rule, including the cut at 0, so a location range from -3 to 5 still enters as 0 to 5. What changes is that each range goes into the set of its own slot.

A smaller fix would be to loop over the edge's intervals and test them against the single merged set. That cures the first fault but cannot cure the second, because the merged set has lost the origin of each channel. Evaluating the synchronisation expression to get the exact current channel would be sharper still. I decide against it, because that evaluation can fail for an edge that would otherwise be passed over quietly, and this check is meant to be a cheap filter on what the analysis already knows.

The filter can also move. Inside the main loop it runs again for every receiver in every pass, yet letting time pass does not change which location a process is in, and the table is filled once from the starting locations. The answer is therefore the same in each pass. I ask the question once, right after the edges are gathered, and drop the unserved receivers there. The main loop then handles just the edges that matter. An entry that is skipped in every pass ends with no windows, and callers get only edges that have some, so dropping it early loses nothing.

The cost has a different shape. A single lookup in a merged set becomes a walk over the slots, which for a receiver without a partner means looking at all of them. It happens once per receiver instead of once per receiver and pass, and it stops at the first process that can send. For a listing that evaluates guards, copies the state and runs updates for each edge, I consider that acceptable.

A few boundaries need care. An edge without channels, or one whose first interval starts at 0 or above, is not a receiver and must pass untouched, as it does today. Because the intervals are sorted, looking at the first `lo` is enough to decide this. If an interval reaches from negative into non-negative numbers, just its negative part describes receiving, so I cap the upper end at -1 before changing the sign. An interval from -3 to 5 then asks for channels 1 to 3. Channel 0 is never requested, so a 0 that entered through the cut on the sending side cannot produce a false match.

Callers will notice two differences. Some receivers on several channels now appear with their windows, and receivers that depend on their own process disappear. There is a side effect on evaluation too: the guards of the first group are now evaluated and those of the second are not, so an evaluation error from such a guard can appear or go away accordingly. That follows from considering the right edges. For a receiver on one channel with a sender in another process, the decision is the same as before.

Tests should pin down the range case from both ends: a receiver on 3 to 5 with a partner on 3, and the same receiver with a partner on 5, which already works. A partner on 6 alone must leave the receiver out. A receiver whose channels form two separate intervals, with a partner matching the second one, shows that the whole set is read.

For the second fault, one process that can both send and receive on channel 2 from the same location should list its sending edge but not its receiving edge. Adding a second process that can send on 2 should bring the receiver back. One case with integration over several steps is also worthwhile, to confirm that a kept receiver still collects windows from later passes now that the decision is made before the first.

@@ -6,9 +6,11 @@
 #include "concrete/request_progress.h"
 #include "concrete/trace_generator.h"
 #include "runtime/edge.h"
+#include "runtime/interval_set.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace generator_internal;
 
@@ -31,6 +33,21 @@
     std::vector<double>& rateRef;
 };
 
+/// The channels that each process can send on from its current location, kept apart by process
+/// so that a receiver is not matched with its own process.
+class SenderTable {
+public:
+    explicit SenderTable(size_t slots) : channels(slots) {}
+    /// Notes the channels that the process in `slot` can send on from location `l`.
+    void add(size_t slot, const Location& l);
+    /// Whether a process other than the edge's own can send on some channel that the edge may
+    /// receive on; true for an edge that does not receive.
+    bool canServe(const Edge& e) const;
+
+private:
+    std::vector<IntervalSet> channels;
+};
+
 void RateResetContext::setClock(uint32_t i, int32_t value, const ZOLT::position_t* pos)
 {
     DelayEvalContext::setClock(i, value, pos);
@@ -48,6 +65,32 @@
 {
     DelayEvalContext::setClockDouble(i, pos, value);
     if (i < rateRef.size()) rateRef[i] = 0.0;
+}
+
+void SenderTable::add(size_t slot, const Location& l)
+{
+    for (const Interval& r : l.syncChannels) {
+        // Negative channel numbers belong to receivers, so a range is cut at 0: -3 to 5 enters
+        // as 0 to 5.
+        if (r.hi >= 0) channels[slot].insert(Interval{std::max(r.lo, 0), r.hi});
+    }
+}
+
+bool SenderTable::canServe(const Edge& e) const
+{
+    // The intervals are sorted, so a receiver shows a negative number in the first one.
+    if (e.channelIds.empty() || e.channelIds[0].lo >= 0) return true;
+    // A receiver on channels 3 to 5 carries -5 to -3, which is turned back into 3 to 5.
+    IntervalSet wanted;
+    for (const Interval& r : e.channelIds) {
+        if (r.lo < 0) wanted.insert(Interval{-std::min(r.hi, -1), -r.lo});
+    }
+    // A process takes one edge at a time, so it cannot send to itself.
+    const auto owner = static_cast<size_t>(e.process->index);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i != owner && intersects(channels[i], wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +156,8 @@
 }
 
 // Lists the edges with the delays at which they can be taken, counted from `state`. A first loop
-// gathers the edges and the channels that can be sent on. Each pass of the main loop then
+// gathers the edges and the channels that can be sent on, and receivers that no other process can
+// send to are dropped. Each pass of the main loop then
 // intersects the guard, source invariants and target invariant over one stretch of time. Without
 // integration one pass covers everything; otherwise the state advances step by step until the
 // horizon or an invariant stops it.
@@ -129,17 +173,18 @@
     std::vector<EdgeWindows> result;
     // Every occupied slot: live instances of dynamic templates move too.
     const size_t slots = std::min(system->processCount(), s.locations.size());
-    IntervalSet senders;
+    SenderTable senders(slots);
     for (size_t i = 0; i < slots; ++i) {
         const Location* l = s.getLocation(i);
         if (l == nullptr) continue;
         for (const auto& e : outgoingOf(*system, i, *l)) result.push_back({e.get(), {}, l->committed});
-        for (const Interval& r : l->syncChannels) {
-            // Negative channel numbers belong to receivers, so a range is cut at 0: -3 to 5 enters
-            // as 0 to 5.
-            if (r.hi >= 0) senders.insert(Interval{std::max(r.lo, 0), r.hi});
-        }
-    }
+        senders.add(i, *l);
+    }
+    // Passing time moves no process to another location, so one look before the first pass
+    // settles which receivers could never fire.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&senders](const EdgeWindows& w) { return !senders.canServe(*w.edge); }),
+                 result.end());
 
     // Valuation entry 1 serves as elapsed time here: `t - t0` shifts the windows of a later pass
     // back to the start state.
@@ -167,10 +212,6 @@
         }
         for (EdgeWindows& entry : result) {
             const Edge& e = *entry.edge;
-            const bool receiver = !e.channelIds.empty() && e.channelIds[0].lo < 0;
-            // A receiver on channel 3 carries -3. It is skipped when no current location can send
-            // on 3, as it could never fire.
-            if (receiver && !senders.contains(-e.channelIds[0].lo)) continue;
             DelayEvalContext c(&s, rates);
             const auto [lo, hi] = edgeDelayWindow(e, c, D, false);
             if (lo > hi) continue;
